The update window tests depend on timing in three ways. A label that gives no text counts as a finished check, so a busy window can fail a test with an empty verdict. The first test expects "Checking for Updates" right after opening the window, although a fast local server may already have answered. Three tests ask the update window to close and move on without knowing that it did. The tests should accept only a real verdict, reliably catch the checking state, confirm that those windows close, and also confirm that the program survives the up-to-date cases.

`Settled` is the gate between opening the update window and judging its verdict. Today its condition is only `Text() != L"Checking for Updates"`, so any other string ends the wait, including an empty one. `WindowText` gives up on a window that does not answer, and in that case it probably returns an empty string. The same is likely if the label cannot be found yet. No verdict is empty, so an empty read means that nothing is known yet, not that the check is over.

Suppose the first poll reads an empty string because the window is busy, and the next poll would read `No New Updates Avaliable`. Under the present condition the first poll already satisfies the wait, `Settled` returns true, and the following `EXPECT_EQ` may read the label too early. Under the new condition the empty string keeps the wait going, and the second poll ends it with the real text. A label that reads `Checking for Updates` keeps it waiting as before, and a label that stays empty now makes `Settled` return false at the deadline. I read the text once per poll into a local, because two separate reads could see two different states.

The second problem is the opposite race. `SignedReleaseIsInstalledAndThenUpToDate` expects `Checking for Updates` immediately after `OpenUpdateWindow` returns. The server is on the same machine and `ServeRelease` serves the manifest at full speed, so the check can finish between the window appearing and the label being read. The label then already shows the verdict, and the expectation fails although the program did nothing wrong.

Dropping that expectation would remove the flakiness, but it would also lose a useful check. Waiting for the checking text with `WaitFor` does not help either, because once the state has passed it does not come back. The server already has `ServeSlowly`, so I serve `/update.txt` again after `ServeRelease`, with the same bytes in chunks of 16 and a pause of 100 ms between them. The manifest probably carries a digest of 64 characters, which alone fills four such chunks, so the checking state should last some hundreds of milliseconds. That is long compared with polling every few milliseconds, and far below the default 15 s that `Settled` allows. The body and the path stay the same, so the verdict should too.

The third weakness is closing. Three tests post `WM_CLOSE` at the end of each loop pass and carry on at once. `PostMessageW` only queues the message, so nothing establishes that the window closed. After the last pass, the `Running` check in `OversizedOrMismatchedDownloadIsRefusedAndLeavesNothing` can even run before the program has handled the close, so it may say nothing about the program surviving it.

I put the posting and the waiting together in a `Close` member of `UpdateWindow`, next to `ClickUpdate`. It waits until `IsWindowVisible` is false, which holds for a destroyed window and for a hidden one. I prefer this to `IsWindow`, because these tests care about what the user sees, and `TopLevelWindowsOfClass` also reports visible windows only. The loops use `ASSERT_TRUE`, since a window that refuses to close makes the next pass unreliable.

A vanished window does not by itself prove that the program is healthy, because the window also disappears when the process dies. That is why the `Running` check still matters after the loop. `EqualOrOlderSignedReleaseIsUpToDate` has no such check right after its loop, so I add one there. It is still a snapshot: a process that is in the middle of ending could pass it, but the close has at least been acted on by then.

All of this relies on the update window reacting to `WM_CLOSE` by going away, which is the default behaviour of a window and very probably what this one does. The texts that the tests expect stay exactly as they are, including their spelling, because they are what the program shows. The new assertions carry messages, so that a failure says whether the window stayed open or the checking state was missed.

@@ -68,9 +68,18 @@
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(kButtonId, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(window, kButtonId)));
     }
-    // Waits until the check has given its verdict.
+    // Waits until the check has given its verdict. An empty text is none: the window did not
+    // answer in time, or its label is not there yet.
     bool Settled() const {
-        return WaitFor([&] { return Text() != L"Checking for Updates"; });
+        return WaitFor([&] {
+            const std::wstring text = Text();
+            return !text.empty() && text != L"Checking for Updates";
+        });
+    }
+    // Closes the window as its close box does and waits until it has gone from the screen.
+    bool Close() const {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        return WaitFor([&] { return !IsWindowVisible(window); });
     }
 };
 
@@ -163,12 +172,15 @@
 TEST_F(UpdateWindowTest, SignedReleaseIsInstalledAndThenUpToDate) {
     StartServer();
     ServeRelease();
+    // The manifest arrives in small pieces, so that the window is still checking when its label
+    // is first read.
+    server_->ServeSlowly("/update.txt", ReadWholeFile(ReleaseFile("update.txt")), 16, 100);
     server_->Serve("/evil.exe", "MZ not ours");
     const HWND main = StartProgram();
     ASSERT_TRUE(main);
     const UpdateWindow form = OpenUpdateWindow(main);
     ASSERT_TRUE(form.window);
-    EXPECT_EQ(form.Text(), L"Checking for Updates");
+    EXPECT_EQ(form.Text(), L"Checking for Updates") << "the manifest is still on its way";
     EXPECT_FALSE(form.ButtonEnabled());
     ASSERT_TRUE(form.Settled());
     ASSERT_EQ(form.Text(), L"New Version Avaliable");
@@ -239,7 +251,7 @@
         EXPECT_EQ(form.Text(), c.text);
         EXPECT_FALSE(form.ButtonEnabled());
         EXPECT_FALSE(ExecutableRequested());
-        PostMessageW(form.window, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(form.Close()) << "still open after: " << Narrow(c.text);
     }
     EXPECT_EQ(ReadWholeFile(bin() / "Quorvel.exe"), installed_);
     EXPECT_FALSE(fs::exists(bin() / "QuorvelNEW.exe"));
@@ -268,8 +280,9 @@
         EXPECT_EQ(form.LabelPlace().x, 68);
         EXPECT_EQ(form.LabelPlace().y, 30);
         EXPECT_FALSE(form.ButtonEnabled());
-        PostMessageW(form.window, WM_CLOSE, 0, 0);
-    }
+        ASSERT_TRUE(form.Close()) << "still open after: " << name;
+    }
+    EXPECT_TRUE(processes_.front().Running()) << "closing the update window leaves the program open";
     EXPECT_FALSE(ExecutableRequested());
     EXPECT_EQ(ReadWholeFile(bin() / "Quorvel.exe"), installed_);
 }
@@ -334,7 +347,7 @@
         EXPECT_EQ(ReadWholeFile(bin() / "Quorvel.exe"), installed_);
         EXPECT_FALSE(fs::exists(bin() / "QuorvelNEW.exe")) << name;
         EXPECT_FALSE(fs::exists(bin() / "QuorvelOLD.exe")) << name;
-        PostMessageW(form.window, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(form.Close()) << "still open after: " << name;
     }
     EXPECT_TRUE(processes_.front().Running());
 }
